When a rich text table case fails, the output is hard to act on. It does not show the value of the tagged string that was parsed. It also prints the label's colour as four decimals and leaves the reader to find the differing run in two long lists. A case whose expected runs and stripped text contradict each other looks like a parser fault. Failures should show the input, use the table's colour names where they apply, point to the first differing run, and say when the case itself is inconsistent. Existing checks must stay as strict as they are.

The test body makes two comparisons, ParseRichText against c.runs and StripRichText against c.stripped. Both are plain EXPECT_EQ calls, so GoogleTest prints the source expressions and the two values. The expression reads ParseRichText(c.text, kBase), which names c.text but does not give its contents. Somebody reading a failed build log has to open the table and look the case up before the values mean anything.

The values are awkward too. PrintTo for TextRun always writes the colour as four floats. kBase comes from the bytes 0x40, 0x80 and 0xBF, so a plain run with the text abc prints as "abc" rgba(0.25098,0.501961,0.74902,1). Nothing in those decimals says that this is simply the label's own colour, which is the most useful fact about the run. Red is easier to recognise as rgba(1,0,0,1), but the reader still translates it.

The float output can also hide a difference. Color compares its components exactly, while a stream prints six significant digits by default. A run whose red channel is 0.9999999 is unequal to Color::Red(), yet both print as rgba(1,0,0,1), so the check fails with two identical descriptions. If I print a name only on exact equality, the expected run says red and the other one still shows its channels, so at least the two no longer look the same.

I therefore want PrintTo to use names for the colours the table refers to by name: base, blue, red and yellow. Any other colour keeps the rgba form. Printing hex bytes would resemble the tags more closely, but rounding to bytes would merge colours that the comparison treats as different. A separate PrintTo for Color would also work, but it would have external linkage in torchward::engine, and another test of the program may well define the same function. A helper with internal linkage avoids that risk. It needs kBase and kBlue, so those constants have to be declared ahead of the printing code, with their values unchanged.

For the run lists, I keep EXPECT_EQ on the whole vectors, because that is what makes number and order count. What it lacks is a pointer to the place where the lists part. Streaming a short description into the assertion adds that without changing what passes, and GoogleTest evaluates the streamed part only when the check fails. GoogleMock's container matchers would give a similar explanation, but this file includes only gtest, and I do not want to depend on how the test target is linked.

Take the string from the comment in the test body, "a<color=#4080BF>b</color>c", and suppose the parser stopped merging equal styles. Today the output is a list of three runs beside a list of one, with the same four decimals after each text and no sign of the input value. With the new message the reader also gets "first difference at run 0: got "a" base, expected "abc" base", and the trace line carries the tagged text. It is then clear at once that the split follows the tags.

The lists can differ in length, and this is the edge case the description has to survive. If the parser returns the right first run and then an extra one, the index reaches the end of the expected list, so indexing there would be out of bounds. The helper checks the index against each list and says "no run" for the side that has ended. An empty result against a non-empty expectation works the same way at run 0. Equal lists never reach it, since the message is built only after a failed comparison.

There is also a fault that the present output blames on the wrong code. The runs and the stripped text are typed by hand, although joining the runs must spell the stripped text. If somebody writes the run "abc" and the stripped text "ab", a correct StripRichText returns "abc" and the test reports a mismatch that reads like a stripping bug. Comparing the joined expected runs with c.stripped separately adds a failure that names the table as the culprit.

That consistency check should be an EXPECT and not an ASSERT. With an ASSERT, a contradictory case would return before either function is compared, and the test would tell less than it does today. The input goes into a SCOPED_TRACE at the top of the body, because it then accompanies all three checks and I need not repeat it in each message. I put quotes around it so that an empty input is still recognisable as one.

Storing the parser's result in a local variable has one side effect: GoogleTest then prints the expression as runs and no longer as the call. The streamed message therefore starts with ParseRichText, so the function under test stays named. The new check rests on the contract in the rich text header, which defines the stripped text as the joined text of the runs, so consistent cases pass as before. To confirm the messages, it is enough to falsify one expected run and one stripped text locally and read the output.

@@ -3,24 +3,19 @@
  * Each case gives the styled runs expected from the first and the bare text expected from the
  * second. The two must agree on what counts as a tag, as the runs joined together spell the
  * stripped text. Well-formed known tags change the style and vanish, and anything else in angle
- * brackets stays as text.
+ * brackets stays as text. Each case is held to that agreement itself, so that a slip in the table
+ * is not taken for a fault in the parser.
  */
 #include "engine/ui/rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace torchward::engine {
-
-// Readable failures: the runs print as text with their style.
-void PrintTo(const TextRun& run, std::ostream* out) {
-  *out << '"' << run.text << "\" rgba(" << run.color.r << ',' << run.color.g << ',' << run.color.b
-       << ',' << run.color.a << ')' << (run.bold ? " bold" : "")
-       << (run.underline ? " underline" : "");
-}
 
 namespace {
 
@@ -29,6 +24,33 @@
 // Spelled out by channel as the expected result for the name "blue".
 constexpr Color kBlue{0, 0, 1, 1};
 
+// Writes a colour by the name the table uses for it, or else by its channels. Only an exact match
+// gets the name, so a colour that is merely close to red does not print as red.
+void PrintColour(const Color& color, std::ostream* out) {
+  if (color == kBase) {
+    *out << "base";
+  } else if (color == kBlue) {
+    *out << "blue";
+  } else if (color == Color::Red()) {
+    *out << "red";
+  } else if (color == Color::Yellow()) {
+    *out << "yellow";
+  } else {
+    *out << "rgba(" << color.r << ',' << color.g << ',' << color.b << ',' << color.a << ')';
+  }
+}
+
+}  // namespace
+
+// Readable failures: the runs print as text with their style.
+void PrintTo(const TextRun& run, std::ostream* out) {
+  *out << '"' << run.text << "\" ";
+  PrintColour(run.color, out);
+  *out << (run.bold ? " bold" : "") << (run.underline ? " underline" : "");
+}
+
+namespace {
+
 // The run expected for text outside every tag, or inside tags that were not accepted: the label's
 // colour and no style.
 TextRun Plain(std::string text) {
@@ -38,6 +60,30 @@
 // colour and so passes kBase here.
 TextRun Styled(std::string text, Color color, bool bold = false, bool underline = false) {
   return {std::move(text), color, bold, underline};
+}
+
+// The text of the runs without their styles.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& run : runs) {
+    text += run.text;
+  }
+  return text;
+}
+
+// Says where two unequal lists of runs part, counting from 0. A list that has already ended there
+// shows as "no run".
+std::string FirstDifference(const std::vector<TextRun>& actual,
+                            const std::vector<TextRun>& expected) {
+  const auto describe = [](const std::vector<TextRun>& runs, std::size_t index) {
+    return index < runs.size() ? ::testing::PrintToString(runs[index]) : std::string("no run");
+  };
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return "first difference at run " + std::to_string(index) + ": got " + describe(actual, index) +
+         ", expected " + describe(expected, index);
 }
 
 // The runs are compared as a whole vector, so their number and order count: text split into two
@@ -58,10 +104,15 @@
 
 TEST_P(RichTextTable, SplitsIntoStyledRunsAndStrips) {
   const RichTextCase& c = GetParam();
+  SCOPED_TRACE("tagged text: \"" + std::string(c.text) + '"');
+  // Not fatal, so that the parser's own results are still compared and shown.
+  EXPECT_EQ(JoinedText(c.runs), c.stripped)
+      << "the table is wrong: this case's runs do not spell its stripped text";
   // A run breaks where the style changes, not where a tag stands. In "a<color=#4080BF>b</color>c"
   // the colour equals kBase, so the result is the single run "abc". Empty text gives no runs at
   // all, not one empty run.
-  EXPECT_EQ(ParseRichText(c.text, kBase), c.runs);
+  const std::vector<TextRun> runs = ParseRichText(c.text, kBase);
+  EXPECT_EQ(runs, c.runs) << "ParseRichText: " << FirstDifference(runs, c.runs);
   // Stripping takes no base colour, as it only has to recognise the tags. A stray closing tag such
   // as "</b>" is removed here too, though it closes nothing.
   EXPECT_EQ(StripRichText(c.text), c.stripped);
